The tests cover only part of what a disconnect does with queued work. disconnectAfterWriting is tried only on an idle socket, and disconnectAfterReading and a plain disconnect are not tried at all. Nothing combines a delayed disconnect with a switch to TLS. A socket that closed too early and lost queued bytes, or waited for the wrong side, could pass unnoticed. Please add cases for what each of these calls waits for or drops, including behind a TLS handshake that succeeds or stalls, and tighten the existing disconnect cases without losing any check.

RunLoopSocket offers four ways to end a connection: disconnect, disconnectAfterReading, disconnectAfterWriting and disconnectAfterReadingAndWriting. They differ only in which queued operations they let finish first, so a test has to have operations queued when the call is made. That is the need I start from.

The case DisconnectAfterReadingAndWritingWaitsForBothSides does this for the combined call. It queues a three-byte read and the write "out", sees the socket stay open after the write, and then sends "in!" to let it close. The case PeerClosingEndsTheSocketAndDisconnectingIsFinal calls disconnectAfterWriting, but its own comment says that nothing is queued. An implementation of disconnectAfterWriting that ignored the queue and closed immediately would satisfy those lines.

The combined case also has a weak spot. It queues a write of "x" after the disconnect call and expects it to be ignored, but the evidence is only that recorder_.writes holds tag 2. Suppose the socket sent the "x" and merely failed to report it. The peer would have read "out" with receive(3), the tag list would still be {2}, and the present lines would pass. If the case also calls receive(1) at the end, it gets "x" from such a socket and an empty string from a correct one.

For disconnectAfterReading I want two queued reads, not one. With a single read, closing after the first completed read and closing after the last one look the same. I queue a read of 3 bytes and a read up to a line feed, send "one", and wait until one read is reported. The socket must still be open then, because the second read is pending. Sending "two\n" completes it, and only then may the socket close. A third read is queued after the disconnect call and must be dropped, so exactly two reads are recorded.

For disconnectAfterWriting the dangerous failure is lost data, so the queued write must be larger than what one pass is likely to send. A mebibyte, followed by "tail", serves well: kWriteChunk is 4096 bytes, so the big write goes out in many pieces. A read that the peer never answers waits in the other queue. It shows that this call waits for writes alone, because a socket that waited for both sides would never close here.

The peer asks for big.size() + 5 bytes in that case, which is 1048581, while the queued data is 1048580 bytes long. The receive helper stops early at the end of the stream, so a correct socket yields exactly the big text and "tail". If the late write "late" slipped out, its first letter would be the extra byte and the comparison would fail. If the socket closed before its queue was empty, the received text would be too short. One equality check therefore covers both directions.

That comparison benefits from a text whose bytes are not all alike. WritesLargeDataInPiecesAndReportsEachWrite already builds one, with 'a' at index 0, 'h' at index 7, 'o' at index 14 and 'w' in between. I move those lines into a fixture helper that takes the size and let both cases call it. For 1 << 20 it builds the same string as today, so the existing case sends what it sent before.

The plain disconnect is the opposite of the delayed ones. I queue a read and a write, call disconnect before the loop runs again, and expect neither operation to be reported. I rely here on the socket starting a queued write from its loop and not inside writeData itself. The header has a scheduleDequeueWrite step and a perform type that runs tasks on a later pass, so this is very probably so. I do not check what the peer receives in that case, since the callbacks are what the caller acts on.

All these cases end in the same condition: one disconnect, no will-disconnect call, and a client that says it is disconnected. I put that into one fixture helper and also use it in the two existing cases. It keeps serving the loop for 0.02 seconds after the close, so a second callback posted by the same close would be caught. In the combined case it takes over the check that willDisconnectErrors is empty. In the idle case that check is new, and so is the check for a repeated callback.

The helper uses ASSERT_TRUE for its wait, and a fatal assertion inside a helper returns from the helper only. That suits the large-write case, which has a reader thread running: the thread is joined whether or not the close came, so a failure shows as a failed check and does not terminate the process. Where a case then reads recorder_.reads by index, it first asserts the size, so an unexpected early close cannot lead to an index past the end.

With TLS there is one more item to wait for, because startTLS takes its place in the queues. I let the client queue the switch, the line "ask\n", a read for the reply and then disconnectAfterReadingAndWriting, all before the loop runs. The server answers with "answer\n" over TLS. If the disconnect treated the switch as the end of the work, the reply would be missing. The case expects the handshake reported once, the write with tag 1, the reply, and no error.

I choose the call that waits for both sides there, and I check how the connection ends only on the client. The client asked for the close, so its outcome is well defined. How the server perceives the end of a TLS stream depends on the closing alert and on timing, and that is a separate question which this case should not settle by accident.

The last case is a disconnect that waits behind a handshake which never finishes. The peer stays silent, the handshake deadline is 0.3 seconds, and a write is queued before disconnectAfterWriting. After advancing the clock by 0.29 seconds the socket must still be open, since its write has not gone out. After another 0.02 seconds the clock stands at 0.31, and the socket must have closed with ReadTimeoutError and the text "TLS handshake timed out". The startTLS declaration calls this the handshake's one outcome, so a pending disconnect should neither hide the error nor add a second close. The write must remain unreported.

I considered one table-driven case that runs every disconnect call over the same queue. The calls need different actions from the peer, though: one needs data sent in two steps, one needs a reader thread, and one needs nothing. A shared body would branch on each of them and a failure would be harder to place. Separate cases with a common closing check read better, and each name says which rule is broken.

@@ -39,6 +39,22 @@
             listener_.send(part);
             loop_.runFor(0.02);
         }
+    }
+
+    /// Text with a letter on every seventh byte, which makes a comparison catch pieces delivered
+    /// out of order.
+    static std::string patternedText(size_t size) {
+        std::string text(size, 'w');
+        for (size_t i = 0; i < text.size(); i += 7) text[i] = char('a' + i % 26);
+        return text;
+    }
+    /// Waits until the client has closed, and checks that it reported this once and no error.
+    void expectOrderlyClose() {
+        ASSERT_TRUE(waitFor([&] { return recorder_.disconnects == 1; }));
+        loop_.runFor(0.02);
+        EXPECT_EQ(recorder_.disconnects, 1);
+        EXPECT_TRUE(recorder_.willDisconnectErrors.empty());
+        EXPECT_TRUE(client_->isDisconnected());
     }
 
     PlainListener listener_;
@@ -186,9 +202,7 @@
 }
 
 TEST_F(RunLoopSocketIOTest, WritesLargeDataInPiecesAndReportsEachWrite) {
-    std::string big(1 << 20, 'w');
-    // A letter on every seventh byte makes the comparison catch pieces delivered out of order.
-    for (size_t i = 0; i < big.size(); i += 7) big[i] = char('a' + i % 26);
+    const std::string big = patternedText(1 << 20);
     client_->writeData(bytesOf(big), 5.0, 1);
     client_->writeData(bytesOf("tail"), -1, 2);
     client_->writeData(Bytes{}, -1, 3);  // empty: ignored
@@ -227,6 +241,53 @@
     EXPECT_TRUE(recorder_.writes.empty());
 }
 
+TEST_F(RunLoopSocketIOTest, DisconnectAfterReadingWaitsForEveryQueuedRead) {
+    client_->readDataToLength(3, -1, 1);
+    client_->readDataToData(RunLoopSocket::LFData(), -1, 2);
+    client_->disconnectAfterReading();
+    client_->readDataWithTimeout(-1, 3);  // forbidden now: ignored
+    listener_.send("one");
+    ASSERT_TRUE(waitFor([&] { return recorder_.reads.size() == 1; }));
+    loop_.runFor(0.05);
+    // The first read has finished, but the second still waits for its line feed.
+    EXPECT_EQ(recorder_.disconnects, 0);
+    listener_.send("two\n");
+    expectOrderlyClose();
+    ASSERT_EQ(recorder_.reads.size(), 2u);
+    EXPECT_EQ(recorder_.reads[0].data, "one");
+    EXPECT_EQ(recorder_.reads[1].data, "two\n");
+    EXPECT_EQ(recorder_.reads[1].tag, 2);
+}
+
+TEST_F(RunLoopSocketIOTest, DisconnectAfterWritingSendsEveryQueuedWriteFirst) {
+    const std::string big = patternedText(1 << 20);
+    // The peer never answers this read, and it must not hold the close back.
+    client_->readDataToLength(3, -1, 1);
+    client_->writeData(bytesOf(big), -1, 2);
+    client_->writeData(bytesOf("tail"), -1, 3);
+    client_->disconnectAfterWriting();
+    client_->writeData(bytesOf("late"), -1, 4);  // forbidden now: ignored
+    std::string received;
+    // The reader asks for one byte more than was queued, so it runs up to the end of the stream
+    // and would also pick up a byte of the dropped write.
+    std::thread reader([&] { received = listener_.receive(big.size() + 5); });
+    expectOrderlyClose();
+    reader.join();
+    EXPECT_EQ(received, big + "tail");
+    EXPECT_EQ(recorder_.writes, (std::vector<long>{2, 3}));
+    EXPECT_TRUE(recorder_.reads.empty());
+}
+
+TEST_F(RunLoopSocketIOTest, DisconnectDropsTheQueuedReadsAndWrites) {
+    client_->readDataToLength(3, -1, 1);
+    client_->writeData(bytesOf("out"), -1, 2);
+    // The loop has not run since, so neither operation has started.
+    client_->disconnect();
+    expectOrderlyClose();
+    EXPECT_TRUE(recorder_.reads.empty());
+    EXPECT_TRUE(recorder_.writes.empty());
+}
+
 TEST_F(RunLoopSocketIOTest, DisconnectAfterReadingAndWritingWaitsForBothSides) {
     client_->readDataToLength(3, -1, 1);
     client_->writeData(bytesOf("out"), -1, 2);
@@ -241,18 +302,18 @@
     // The write has finished, but the 3-byte read is still waiting, so the socket stays open.
     EXPECT_EQ(recorder_.disconnects, 0);  // the read still waits
     listener_.send("in!");
-    ASSERT_TRUE(waitFor([&] { return recorder_.disconnects == 1; }));
-    EXPECT_EQ(recorder_.reads.size(), 1u);
+    expectOrderlyClose();
+    ASSERT_EQ(recorder_.reads.size(), 1u);
+    EXPECT_EQ(recorder_.reads[0].data, "in!");
     EXPECT_EQ(recorder_.writes, std::vector<long>{2});
-    EXPECT_TRUE(recorder_.willDisconnectErrors.empty());
+    EXPECT_EQ(listener_.receive(1), "");  // the ignored "x" never went out
 }
 
 TEST_F(RunLoopSocketIOTest, PeerClosingEndsTheSocketAndDisconnectingIsFinal) {
     // With nothing queued, the socket closes at once, and the peer's `receive` returns an empty
     // string for end of stream.
     client_->disconnectAfterWriting();
-    ASSERT_TRUE(waitFor([&] { return recorder_.disconnects == 1; }));
-    EXPECT_TRUE(client_->isDisconnected());
+    expectOrderlyClose();
     EXPECT_FALSE(client_->isConnected());
     EXPECT_EQ(listener_.receive(1), "");  // the peer sees the end
 
@@ -353,6 +414,25 @@
     EXPECT_EQ(serverRecorder_.secured, 1);
 }
 
+TEST_F(RunLoopSocketTLSTest, DisconnectAfterReadingAndWritingWaitsForTheSwitchAndWhatFollows) {
+    // Everything is queued before the handshake begins, the disconnect included.
+    client_->startTLS(clientSettings(), kHandshakeDeadline);
+    client_->writeData(bytesOf("ask\n"), -1, 1);
+    client_->readDataToData(RunLoopSocket::LFData(), -1, 2);
+    client_->disconnectAfterReadingAndWriting();
+    server_->startTLS(serverSettings("server"), kHandshakeDeadline);
+    server_->readDataToData(RunLoopSocket::LFData(), -1, 10);
+    serverRecorder_.onRead = [](RunLoopSocket* s, const RunLoopRecorder::Read&) {
+        s->writeData(bytesOf("answer\n"), -1, 11);
+    };
+    ASSERT_TRUE(waitFor([&] { return clientRecorder_.disconnects == 1; }));
+    EXPECT_EQ(clientRecorder_.secured, 1);
+    EXPECT_EQ(clientRecorder_.writes, std::vector<long>{1});
+    ASSERT_EQ(clientRecorder_.reads.size(), 1u);
+    EXPECT_EQ(clientRecorder_.reads[0].data, "answer\n");
+    EXPECT_TRUE(clientRecorder_.willDisconnectErrors.empty());
+}
+
 TEST_F(RunLoopSocketTLSTest, SelfSignedServerIsRefusedBeforeAnyByteIsRead) {
     server_->startTLS(serverSettings("self"), kHandshakeDeadline);
     server_->writeData(bytesOf("never\n"), -1, 1);
@@ -376,6 +456,30 @@
     ASSERT_EQ(clientRecorder_.willDisconnectErrors.size(), 1u);
     EXPECT_EQ(clientRecorder_.willDisconnectErrors[0]->domain, "RunLoopSocketErrorDomain");
     EXPECT_EQ(clientRecorder_.willDisconnectErrors[0]->code, -1);
+}
+
+TEST_F(RunLoopSocketTLSTest, AStalledHandshakeEndsAWaitingDisconnectAtItsDeadline) {
+    // The write waits behind a handshake the peer never answers, and the disconnect waits for the
+    // write.
+    PlainListener raw;
+    RunLoopRecorder recorder;
+    std::shared_ptr<RunLoopSocket> client = connectedClient(raw, recorder);
+    client->startTLS(clientSettings(), 0.3);
+    client->writeData(bytesOf("secret\n"), -1, 1);
+    client->disconnectAfterWriting();
+    ASSERT_TRUE(waitFor([&] {
+        pollfd p{raw.peer, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    })) << "the hello never went out";
+    loop_.advance(0.29);
+    EXPECT_EQ(recorder.disconnects, 0);
+    loop_.advance(0.02);
+    ASSERT_EQ(recorder.disconnects, 1) << "the handshake never ended";
+    ASSERT_EQ(recorder.willDisconnectErrors.size(), 1u);
+    ASSERT_TRUE(recorder.willDisconnectErrors[0]);
+    EXPECT_EQ(recorder.willDisconnectErrors[0]->code, RunLoopSocket::ReadTimeoutError);
+    EXPECT_EQ(recorder.willDisconnectErrors[0]->description, "TLS handshake timed out");
+    EXPECT_TRUE(recorder.writes.empty());
 }
 
 TEST_F(RunLoopSocketTLSTest, AStalledHandshakeEndsInOneErrorAtItsDeadline) {
